The Win32 context tests always start the context without choosing a device type, so the start settles on hardware transform and a context limited to one device type is never opened. Let a test in this file open the context with a chosen device type. Cover hardware rasterisation: the start, a texture's pixels, full screen and back, and the fallback from a refused mode. Also check that out-of-range choices are refused and that a new choice takes effect at the next mode switch. Otherwise a regression in the preference could go unnoticed. Existing checks must stay as strict.

The fixture's SetUp registers the window class, creates the main window, calls InitDirectDraw and then calls CreateDevice. It never calls SetDevicePreference, so each test that uses this fixture begins with whatever the search picks by itself. The start test records that choice: CreatedDeviceType is DeviceTransformHardware, which is device type 1.

CD3DContext offers more than that. SetDevicePreference accepts 0 for any device type or 1 to 4 for one type only, and it returns false and leaves the preference unchanged for any other value. If CreateDevice ignored the preference, the start test would still pass, because type 1 is also the natural first choice. The gap is therefore in the way the fixture starts, and that is where I want the option.

I want the choice made before the first CreateDevice, because a program that wants one device type most naturally sets it before starting. A test body runs after SetUp, so it could only change the preference on a context that already has a device. A fixture constructor with an argument that defaults to 0 solves this. SetUp applies a non-zero choice between InitDirectDraw and CreateDevice, and a small derived fixture passes DeviceHardware.

For the default of 0, I leave SetDevicePreference uncalled rather than pass 0 to it. Calling it would hide a context whose constructor starts with the wrong preference, because SetUp would overwrite that value. With the call skipped, the existing tests go through the same four steps in the same order as today.

A value-parameterised suite is the obvious alternative. It would repeat the same bodies for several types, but the interesting expectations differ: the existing tests describe the free search, and the new ones describe a restriction to one type. It would also invite types 3 and 4 into the list, and those software rasterisers may not be present on every machine that runs the tests. A derived fixture with plain TEST_F cases keeps the existing test names and says plainly which type it uses.

DeviceHardware is the right type for the new cases. The shared off-screen target of the device tests opens with that type by default, so the test machines already need it. It also differs from the type that the free search finds, which is what gives the check its force. With preference 0 the start gives CreatedDeviceType 1. With preference 2 it must give 2, and a context that ignored the preference would give 1 and fail.

Several places need the same three facts about the device: the context is ready, CreatedDeviceType is the expected type, and DeviceName is the name DeviceTypeName gives for that type. I put them in a fixture helper, ExpectDevice, with a short text that says at which step the check ran. Without that text, a failure inside the helper would not tell a full-screen switch from a fallback. The start test uses it as well, so its CreatedDeviceType check stays and the name is checked beside it.

I leave DepthDeviceType out of the new expectations. The start test checks it for the free search, and that line stays. Under a preference, the depth search is probably limited to the same type, but this still has to be checked in the context's source before a test relies on it. The type of the created device is the promise that the preference clearly makes.

The texture test contains the code to lock a surface, copy four bytes and unlock it. The new fixture needs the same reading, so I move it into a helper that takes x and y. The present expression is lock.bits + lock.pitch + 12, which is the pixel at x 3 and y 1. The helper computes y * lock.pitch + 4 * x, which for 3 and 1 is again one pitch plus 12 bytes. The expected value stays 0x80FF4020.

There is one difference in how a failed lock is handled. Today ASSERT_TRUE ends the test. A helper that returns a value cannot use that macro, so it uses EXPECT_TRUE, which still records the failure. It must then return before touching lock.bits, because PlatformLockSurface leaves its output untouched on failure and the pointer would be null. Returning 0 also makes the pixel comparison fail, so the check is no weaker.

Mode switches deserve their own case, because SetMode rebuilds the surfaces and the device and the preference has to survive that. The case goes to 1024 x 768 full screen, back to the 640 x 480 window, and then asks for 1234 x 567 full screen, which the screen cannot show. After each step it expects device type 2. The last step matters most, since the fallback has to build a device again after a failed attempt, and it should not quietly return to the free search.

For refused choices, the useful values are those just outside the valid range: -1 and DeviceTypeCount + 1, which is 5. Both calls must return false and leave DevicePreference at 2. I then resize to 300 x 200 with depth -1 and kind 0, which keep the current depth and kind, and expect type 2 again. That shows the refused values affect neither the stored field nor the next device.

The opposite direction also needs a check, or a context that could never leave its first choice would pass. Starting from preference 2, a call with 0 must succeed, and the next switch to 300 x 200 must give DeviceTransformHardware, the type the free search finds on this screen. I make no claim about the device between the call and the switch, because the header does not say that a new preference affects a device already in use.

The start case for the chosen type also presents a frame and then clears the target, in the same order as the lost-surface test, so it shows that the device works and is not merely recorded as type 2. Only the file's opening comment needs updating, to mention a start on one chosen device type. Nothing in the context changes, and the new cases rest on what its header promises, with the screen assumed to be 1024 x 768 as the start test already requires.

@@ -1,7 +1,7 @@
 // The game's graphics context on the real interfaces: the main window at its 4:3 size, the
-// mode list of the display, the device searches, textures made from the image format,
-// switches to full screen and back with the fallback of a refused mode, and a present that
-// restores lost surfaces.
+// mode list of the display, the device searches, a start on one chosen device type, textures
+// made from the image format, switches to full screen and back with the fallback of a refused
+// mode, and a present that restores lost surfaces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,10 +28,15 @@
 
 class Win32Context : public ::testing::Test {
  protected:
+  /// preference 0 leaves the context as constructed; 1 to 4 allow that device type only.
+  explicit Win32Context(int32_t preference = 0) : devicePreference(preference) {}
   void SetUp() override {
     ASSERT_TRUE(PlatformRegisterWindowClass("Kulo01Context", RecordingProc));
     ASSERT_TRUE(context->CreateMainWindow(0, "Kulo01Context", "Kulo01", 0));
     ASSERT_TRUE(context->InitDirectDraw());
+    if (devicePreference != 0) {
+      ASSERT_TRUE(context->SetDevicePreference(devicePreference));
+    }
     ASSERT_TRUE(context->CreateDevice());
   }
   void TearDown() override {
@@ -44,7 +49,30 @@
     EXPECT_TRUE(PlatformGetSurfaceDesc(context->BackBuffer, &desc));
     return desc;
   }
+  /// The pixel at x, y of a 32-bit texture surface; 0 (and a failure) when it cannot be locked.
+  uint32_t TexturePixel(PlatformSurface* surface, int32_t x, int32_t y) {
+    SurfaceLock lock = {};
+    EXPECT_TRUE(PlatformLockSurface(surface, LockWait, &lock));
+    if (!lock.bits) return 0;
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, lock.bits + y * lock.pitch + 4 * x, 4);
+    PlatformUnlockSurface(surface);
+    return pixel;
+  }
+  /// Checks that the context is ready on a device of the given type, under that type's name.
+  void ExpectDevice(int32_t deviceType, const char* when) {
+    EXPECT_TRUE(context->IsReady()) << when;
+    EXPECT_EQ(context->CreatedDeviceType, deviceType) << when;
+    EXPECT_STREQ(context->DeviceName, DeviceTypeName(deviceType)) << when;
+  }
+  int32_t devicePreference;
   std::unique_ptr<CD3DContext> context = std::make_unique<CD3DContext>();
+};
+
+/// The same start with hardware rasterisation as the only device type allowed.
+class Win32ContextHardware : public Win32Context {
+ protected:
+  Win32ContextHardware() : Win32Context(DeviceHardware) {}
 };
 
 // On a 1024 x 768 screen: a 640 x 480 client area, the list of the window and the screen's
@@ -71,7 +99,7 @@
   EXPECT_TRUE(context->IsCurrentMode(*window));
   EXPECT_TRUE(context->IsReady());
   EXPECT_EQ(context->DepthDeviceType, DeviceTransformHardware);
-  EXPECT_EQ(context->CreatedDeviceType, DeviceTransformHardware);
+  ExpectDevice(DeviceTransformHardware, "after the start");
   SurfaceDesc back = BackBufferDesc();
   EXPECT_EQ(back.width, 640);
   EXPECT_EQ(back.height, 480);
@@ -92,12 +120,7 @@
   EXPECT_EQ(desc.format.bitCount, 32u);
   EXPECT_EQ(desc.format.alphaMask, 0xFF000000u);
   EXPECT_TRUE(desc.caps2 & Caps2TextureManage);
-  SurfaceLock lock = {};
-  ASSERT_TRUE(PlatformLockSurface(surface, LockWait, &lock));
-  uint32_t pixel = 0;
-  std::memcpy(&pixel, lock.bits + lock.pitch + 12, 4);
-  PlatformUnlockSurface(surface);
-  EXPECT_EQ(pixel, 0x80FF4020u);
+  EXPECT_EQ(TexturePixel(surface, 3, 1), 0x80FF4020u);
 }
 
 // Full screen in the screen's mode and back to the window; a mode the screen cannot show falls
@@ -149,4 +172,53 @@
   EXPECT_TRUE(PlatformClear(context->Device, ClearTarget, 0xFF0000, 1, 0));
 }
 
+// The one type allowed is taken although the search would find another first, and its device
+// works.
+TEST_F(Win32ContextHardware, StartsOnTheChosenDeviceType) {
+  EXPECT_EQ(context->DevicePreference, DeviceHardware);
+  ExpectDevice(DeviceHardware, "after the start");
+  EXPECT_EQ(BackBufferDesc().width, 640);
+  context->Present();
+  EXPECT_TRUE(PlatformClear(context->Device, ClearTarget, 0xFF0000, 1, 0));
+}
+
+// A 32-bit image keeps its pixels on the chosen device type.
+TEST_F(Win32ContextHardware, TexturesKeepTheirPixels) {
+  std::vector<uint8_t> image = Image32(4, 2, 0x80FF4020);
+  TextureGroup* group =
+      context->CreateTexture(Extent{image.data(), int32_t(image.size())}, TextureLayoutChain);
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->Count, 1);
+  ASSERT_NE(group->Slots[0].Surface, nullptr);
+  EXPECT_EQ(TexturePixel(group->Slots[0].Surface, 3, 1), 0x80FF4020u);
+}
+
+// Full screen, the window again and the fallback of a refused mode all stay on the chosen type.
+TEST_F(Win32ContextHardware, ModeSwitchesKeepTheChosenDeviceType) {
+  ASSERT_TRUE(context->TrySetMode(1024, 768, 32, WindowKindFullScreen));
+  ExpectDevice(DeviceHardware, "in full screen");
+  ASSERT_TRUE(context->TrySetMode(640, 480, 32, WindowKindWindowed));
+  ExpectDevice(DeviceHardware, "back in the window");
+  ASSERT_TRUE(context->TrySetMode(1234, 567, 32, WindowKindFullScreen));
+  EXPECT_EQ(context->Kind, WindowKindWindowed);
+  ExpectDevice(DeviceHardware, "after the fallback");
+}
+
+// A number that is no device type is refused and leaves the choice as it was.
+TEST_F(Win32ContextHardware, RefusesUnknownDeviceTypes) {
+  EXPECT_FALSE(context->SetDevicePreference(-1));
+  EXPECT_FALSE(context->SetDevicePreference(DeviceTypeCount + 1));
+  EXPECT_EQ(context->DevicePreference, DeviceHardware);
+  ASSERT_TRUE(context->TrySetMode(300, 200, -1, 0));
+  ExpectDevice(DeviceHardware, "after the refused choices");
+}
+
+// With every type allowed again, the next mode switch finds the first one.
+TEST_F(Win32ContextHardware, TheNextModeSwitchTakesANewChoice) {
+  ASSERT_TRUE(context->SetDevicePreference(0));
+  EXPECT_EQ(context->DevicePreference, 0);
+  ASSERT_TRUE(context->TrySetMode(300, 200, -1, 0));
+  ExpectDevice(DeviceTransformHardware, "after the new choice");
+}
+
 }  // namespace
